Grey pixels should carry no colour, yet in PAL they come out with tiny non-zero U and V levels that are only rounding residue. As a result, a black-and-white row still produces chrominance steps to be filtered. Rounding can also keep the level from returning exactly to blanking at the end of a line. Grey pixels should give exactly zero U and V, and each line's steps should end exactly at blanking.

`ToVolts` computes `y` as a rounded sum of three products and then subtracts it from `b` and `r`. For a grey pixel the three components are equal, so both differences should vanish, but the weights do not add up to exactly one in double arithmetic. White shows it: with `r`, `g` and `b` all 1.0, `y` comes out as 0.9999999999999999. `b - y` and `r - y` are then about 1.1e-16, which gives a `u` of about 3.8e-17 V and a `v` of about 6.8e-17 V. No trace would show that, but it defeats the `jump != 0` test in `AddLineSteps`, which is there to skip places where the level stays the same. A black-to-white edge therefore adds a U step and a V step that mean nothing.

The colour differences can be written without `y`. Because the weights sum to one, `b - y` equals `0.299 * (b - r) + 0.587 * (b - g)`, and `r - y` equals `0.587 * (r - g) + 0.114 * (r - b)`. For white every bracket is exactly zero, so `u` and `v` are zero, and the same holds for any grey. Coloured pixels keep their values up to rounding in the last digits, and `y` keeps its formula. I prefer this to a special case for equal components, because the formula then covers greys by itself.

The second source of residue is in `AddLineSteps`. Each jump is the difference between two ideal levels, whereas whoever renders the staircase has to add the jumps up, probably in order. With levels a and then b, the sum is a plus the rounded b - a, which need not be b. Such errors can accumulate over a row, and the last jump, `BlankingVolts - previous`, then misses blanking slightly. A grey pixel after several coloured ones can inherit the same offset. I will therefore track the level that the jumps really add up to and take each new jump from there. Blanking is 0 V, so the jump back is the exact negative of that sum and cancels it. This also lets the steps of the following line start from a clean zero.

One trap is a run of equal pixels. If the reached level is off by one rounding, comparing the next pixel with it would add a needless tiny step. The test for an unchanged level must therefore compare the requested levels, while the jump uses the reached one. A tolerance on the jump would be simpler, but it needs an arbitrary limit, and the skipped jumps could add up.

A test should take a grey ramp as PAL chrominance without band limiting and expect exactly zero outside the burst. Another should use a row of many different colours, also without band limiting, and expect exactly zero at the first samples of the line. Comparisons within a normal tolerance should not notice the difference, since levels move only by rounding.

@@ -53,7 +53,12 @@
 {
     const double r = p.r / 255.0, g = p.g / 255.0, b = p.b / 255.0;
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    return {WhiteVolts * y, WhiteVolts * 0.493 * (b - y), WhiteVolts * 0.877 * (r - y)};
+    // b - y and r - y, written as differences of the components: these are exactly 0 for a
+    // grey pixel, where subtracting the rounded y would leave a trace of colour.
+    const double blueDifference = 0.299 * (b - r) + 0.587 * (b - g);
+    const double redDifference = 0.587 * (r - g) + 0.114 * (r - b);
+    return {WhiteVolts * y, WhiteVolts * 0.493 * blueDifference,
+            WhiteVolts * 0.877 * redDifference};
 }
 
 double SampleAt(double us) { return us * SampleRateMHz; }
@@ -64,17 +69,22 @@
 template <class Level>
 void AddLineSteps(std::vector<Step> &steps, double shiftUs, int width, Level level, double factor)
 {
-    const auto add = [&](double us, double jump) {
+    // Each jump is taken from the level the jumps before it add up to, rounding included, so
+    // that their errors do not pile up and the return to blanking is exact.
+    double wanted = BlankingVolts;
+    double reached = BlankingVolts;
+    const auto stepTo = [&](double us, double volts) {
+        if (volts == wanted)
+            return;
+        wanted = volts;
+        const double jump = volts - reached;
         if (jump != 0)
             steps.push_back({SampleAt(shiftUs + us), jump});
+        reached += jump;
     };
-    double previous = BlankingVolts;
-    for (int i = 0; i < width; ++i) {
-        const double v = level(i) * factor;
-        add(ActiveStartUs + ActiveUs * i / width, v - previous);
-        previous = v;
-    }
-    add(LineUs, BlankingVolts - previous);
+    for (int i = 0; i < width; ++i)
+        stepTo(ActiveStartUs + ActiveUs * i / width, level(i) * factor);
+    stepTo(LineUs, BlankingVolts);
 }
 
 // Renders a staircase, band-limited or not.
